When several beats are marked, the note keys and Insert ignore the mark. A note key changes the beat under the cursor alone, and Insert puts in a single rest there, which can land in the middle of the marked passage. Filling or shifting a passage therefore takes one key press per beat and as many undo steps.

A note key should set its note on the marked beats together, or clear it when they all have it already. Insert should put as many rests in front of them as are marked. Each is one undo step whose wording gives the count. Without a mark, nothing changes.

The header promises that deleting works on the marked beats, or else on the beat under the cursor, and copying and cutting follow the same idea. `switchNote` and `insertRest` do not. Both take `currentSlot()` as the only beat they care about, so a mark the player has just made has no influence on what they do to the song.

For `switchNote` the cause is its first two lines. It reads the slot under the cursor, compares `noteAt(slot)` with the requested note, and then replaces exactly one beat. If the cursor is beyond the end, it appends rests followed by one beat. Nothing in it calls `markedFirst()` or `markedLast()`.

Take the notes 1, 0, 2, 0 with the first three beats marked and the cursor on slot 2, and let the player press the key for note 2. The present code finds note 2 under the cursor, so it clears that beat and the song becomes 1, 0, 0, 0. The player marked a passage to put a note on it, and the one visible effect is that a note disappears.

With the new lines, `first` is 0 and `last` is 2. The loop finds that not all three beats hold note 2, so `switched` is 2 and the song becomes 2, 2, 2, 0. The step reads "set note 2 on 3 beats". Marking the same beats and pressing the key again finds note 2 on all of them and clears them, which gives 0, 0, 0, 0 and the text "clear note 2 on 3 beats".

A mixed passage needs a rule. Switching each beat on its own would turn 1, 0, 2 under note 2 into 2, 2, 0, and pressing the key twice could never make the passage even. Clearing only when every beat has the note gives the player a predictable result from any starting state. It also reduces to the present toggle for a single beat, because "every beat" is then the beat under the cursor.

Insert has the same gap with a more awkward result. With the notes 1, 0, 2, 0, the first three beats marked and the cursor on slot 2, the present code puts one rest at slot 2 and gives 1, 0, 0, 2, 0. The rest splits the marked passage. The new code inserts three rests at slot 0 and gives 0, 0, 0, 1, 0, 2, 0, so the passage moves later by its own length and stays whole.

I considered inserting a single rest in front of the marked beats instead. That keeps the passage together, but a player who wants room for a passage of the same length still has to press Insert repeatedly, with one undo step per press. A rest for each marked beat matches how Delete treats a mark, since deleting the new rests again removes the same number of beats.

The cursor keeps its value in both functions, as it does now. For the note keys that is plainly right, since no beat moves. For Insert, the new rests fill exactly the slots that were marked, and the cursor is at one end of that range, so it ends up on a new rest. That is also what happens today when nothing is marked and the cursor is inside the song.

Marks can reach beyond the end of the song, because a cursor beyond the end is legal and marking downwards from there leaves the anchor where it was. With the notes 1, 0 and slots 3 and 4 marked, note 3 has to fill slot 2 with a rest first. In the new code `at` is the smaller of `first` and `slotCount()`, here 2, so one rest goes in before the two notes and the song becomes 1, 0, 0, 3, 3. If the mark starts inside the song and ends beyond it, the beats that exist are replaced and the song grows to the last marked beat.

The beats taken out must be only those the song really has, or undo would put back more than was there. `deleteRange` already limits its range in this way with an inline `mid` call. I move that expression into a small helper, `beatsInSong`, and let `deleteRange` and `switchNote` share it, so that the limit exists once. When the range starts right at the end of the song, the length works out to 0 and nothing is taken out, which is the empty list the present append branch passes.

The undo texts need care, because `undo()` and `redo()` return them to the caller, which probably shows them to the player. For one beat the texts stay "set note 2", "clear note 2" and "insert a rest", character for character. For more than one beat they name the count, with `beatsText` providing the wording for the note keys. A mark that covers one beat therefore reads and behaves exactly as no mark does.

Insert with everything beyond the end stays without effect on the song, apart from dropping the mark, because there are only rests there already. The test for that now looks at the first marked beat instead of the cursor. This matters when the cursor is beyond the end but the mark began inside the song: there are then real beats to move, and they do move.

Paste keeps inserting at the cursor whether or not beats are marked. Copying probably leaves the mark in place, so a paste that replaced the marked beats would turn copy followed by paste into no change at all. Its comment compares it with Insert, though, and that comparison now holds only without a mark, so the comment has to say so. The editor scene calls `insertRest()` without using any result, so its call needs no change. Whether its handler for the note keys assumes that one beat changed still has to be checked.

Tests should pin down the mixed passage that is filled, the even passage that is cleared, and a single undo that restores the notes in each case. They should also cover Insert on three marked beats, a mark that lies partly or wholly beyond the end, and a mark of one beat giving today's texts. The most valuable check is probably the undo after a fill that made the song grow, because it fails if the beats taken out are ever counted past the end.

@@ -15,6 +15,29 @@
 QString lanes(int count)
 {
     return count == 1 ? QStringLiteral("1 lane") : QStringLiteral("%1 lanes").arg(count);
+}
+
+// Those of the beats from `first` to `last` that the song has: none where
+// the range starts at its end.
+QVector<int> beatsInSong(const QVector<int>& notes, int first, int last)
+{
+    const int count = notes.size();
+    return notes.mid(first, std::min(last, count - 1) - first + 1);
+}
+
+// What a note key did to `count` beats, in the words of undo and redo.
+QString switchText(int note, bool set, int count)
+{
+    if (count == 1)
+        return set ? QStringLiteral("set note %1").arg(note) : QStringLiteral("clear note %1").arg(note);
+    const QString text = set ? QStringLiteral("set note %1 on %2") : QStringLiteral("clear note %1 on %2");
+    return text.arg(note).arg(SongEditing::beatsText(count));
+}
+
+// What Insert did, in the words of undo and redo.
+QString insertText(int count)
+{
+    return count == 1 ? QStringLiteral("insert a rest") : QStringLiteral("insert %1 rests").arg(count);
 }
 
 } // namespace
@@ -144,22 +167,39 @@
 
 void SongEditing::switchNote(int note)
 {
-    const qint64 slot = currentSlot();
-    const int switched = noteAt(slot) == note ? 0 : note;
-    const QString text = switched ? QStringLiteral("set note %1").arg(note) : QStringLiteral("clear note %1").arg(note);
-    if (slot < slotCount())
-        change(text, int(slot), { noteAt(slot) }, { switched }, *cursor);
-    else
-        change(text, slotCount(), {}, rests(slot - slotCount()) << switched, *cursor);
+    // The marked beats, or else the beat under the cursor.
+    const int first = markedFirst();
+    const int last = markedLast();
+    const int count = last - first + 1;
+    // The note is cleared only where every beat has it already: beats that
+    // differ all get it first.
+    bool everyBeatHasIt = true;
+    for (int slot = first; slot <= last; ++slot) {
+        if (noteAt(slot) != note) {
+            everyBeatHasIt = false;
+            break;
+        }
+    }
+    const int switched = everyBeatHasIt ? 0 : note;
+    // Beats beyond the end are new to the song, with rests up to the first
+    // of them.
+    const int at = std::min(first, slotCount());
+    change(switchText(note, switched != 0, count), at, beatsInSong(song->notes, at, last),
+           rests(first - at) + QVector<int>(count, switched), *cursor);
 }
 
 void SongEditing::insertRest()
 {
+    const int first = markedFirst();
     // Beyond the end there are only rests already.
-    if (currentSlot() < slotCount())
-        change(QStringLiteral("insert a rest"), int(currentSlot()), {}, { 0 }, *cursor);
-    else
+    if (first >= slotCount()) {
         dropMark();
+        return;
+    }
+    // Marked beats stay together: they move later by their own length, and
+    // the cursor, which stood on one of them, now stands on a new rest.
+    const int count = markedLast() - first + 1;
+    change(insertText(count), first, {}, rests(count), *cursor);
 }
 
 void SongEditing::deleteBeats()
@@ -182,7 +222,7 @@
         *cursor = cursorAfter;
         return;
     }
-    const QVector<int> removed = song->notes.mid(first, std::min(last, slotCount() - 1) - first + 1);
+    const QVector<int> removed = beatsInSong(song->notes, first, last);
     // A song keeps at least one slot, for the cursor to stand on.
     const QVector<int> inserted = removed.size() == slotCount() ? QVector<int>{ 0 } : QVector<int>{};
     change(text, first, removed, inserted, cursorAfter);
@@ -209,7 +249,9 @@
     if (copiedBeats.isEmpty())
         return 0;
     // The beat under the cursor and those after it move later, as with
-    // Insert; a cursor beyond the end first gets rests up to it.
+    // Insert where no beats are marked: a mark, which copying leaves in
+    // place, has no say in where the copied beats go. A cursor beyond the
+    // end first gets rests up to it.
     const qint64 slot = currentSlot();
     const int at = int(std::min<qint64>(slot, slotCount()));
     change(QStringLiteral("paste %1").arg(beatsText(copiedBeats.size())), at, {},
